The set-up tests are thin where an answer is refused. An answer is tried at only one of the four prompts, chosen by its place in the table, so Cancel is covered only at the first prompt. Its row also has a blank name, so a failure there does not say what went wrong. Cover every listed answer at each prompt, adding 0 and 11, and have row names tell the answer and the prompt. Also cover a refusal before any run, the restart after a refusal during a meeting, a complete set-up after a refusal, and the acceptance check itself.

The table in setUpReadsEachAnswer_data holds eleven answers, and each row gets its prompt from `i % 4`. The prompt therefore depends on where the answer stands in the list and not on anything about the answer. The empty text, which is what Dialogs::inputBox returns on Cancel, has index 8 and so is tried only at prompt 0. Nothing in this table tries a Cancel at the second, third or fourth prompt.

That matters because a refusal has a different effect at each prompt. The header of Experiment says that a refused answer ends the set-up at once and leaves the coordinates already answered written. At the first prompt there are no such coordinates, so the Cancel row exercises the least interesting case. A set-up that lost or kept the wrong coordinates on a late Cancel could pass that row.

The second weakness is in the failure output. The row name is the answer cut to twelve characters, which is an empty string for the empty answer. A failure in that row is reported without a usable name. The other names give the answer but not the prompt, so the reader has to count rows and take a remainder to find out which coordinate was being asked.

I try each answer at each prompt with a nested loop. The alternative is to add a few more rows by hand, but as long as the prompt comes from the index, inserting a row shifts the prompt of every row after it. With two loops the table says only what is accepted and how it rounds, and the prompt is independent of the order. I also add "0", which is the lower edge itself, and "11", the whole number just past the upper edge that matches the existing "-1". Thirteen answers at four prompts give 52 rows, which is still cheap because the dialogs and the clock are fakes.

The names come from a small PromptNames array in the order in which the prompts are asked: Momotaro x, Momotaro y, Dog x, Dog y. For the row with the empty answer and prompt 2, the present table has no counterpart, and its only empty row is named "" at prompt 0. Under the new loop the same answer appears four times, and the third of these is called "empty at Dog x". Similarly, "10.5" has index 5 and is tried only at prompt 1 today, whereas it now runs as "10.5 at Momotaro x" and at the three other prompts as well.

Several tests need a run in which Dog has just stepped onto Momotaro's point. The present body of setUpReadsEachAnswer builds that run in four lines, and I want the same run in two more tests. I move the steps into a `meet` helper on Setup that returns the tick's action. The assertion itself stays in each test, because a QCOMPARE inside a helper only returns from the helper and lets the test carry on with a broken fixture.

The first new test covers a refusal before any run exists. It records the starts and positions after loading, then answers "4" and "11" with two more answers still queued. I expect two prompts, the two later answers left unused, Momotaro's x start at 4, and the remaining starts and all positions as recorded. The mode must still be Idle, and no placing, read-out or visibility call may reach the board. I compare with the recorded values instead of literal zeros, so the test is about the refusal and not about what loading writes.

The second new test covers a consequence that is easy to miss. When a set-up is refused during a meeting, the meeting stays pending but some start coordinates have already changed. By the tick rules, the next tick sends both walkers to their start points. After starts of 4,4 and 5,4 and the answers "1", "2" and an empty text, that tick must report Restarted and leave Momotaro on 1,2 and Dog on 5,4. The mode must return to BothWalk even though the refused set-up asked for DogWalks, because RunMode::BothMet is halved back to its own walking mode. The meeting count stays at 1.

The third new test checks recovery. A refusal at the third prompt is followed by a complete set-up with 7, 8, 9 and 10. Starts and positions must both be those four values, the mode must be BothWalk and the count 0. This shows that neither the half-written starts nor the pending meeting leaks into the next accepted set-up.

The last new test calls Experiment::acceptable directly. The set-up rows always pass the text and the number that was read from it together, so they cannot separate the two conditions. The direct calls give an empty text with the value 5, which is within 0..10 and must still be refused. They also check that 0 and 10 are accepted, and that -0.5 and 10.5 are refused on the value alone, before any rounding could bring them back to the board.

I considered asserting on the timers and on the button calls in the new refusal tests, and decided against it. Whether a refused set-up touches the timers is not something I can derive from the headers, so it still has to be checked before anyone pins it. The placing, read-out and visibility calls are enough to show that the board is not redrawn.

No production code changes, and the expectations follow from the Experiment header, from the tick rules and from the refusal behaviour that the set-up test probably already checks at single prompts. What a maintainer will notice is the new row names. Anyone who selects a row by name on the command line has to use the longer form, for example "7 at Momotaro x" instead of "7".

@@ -5,6 +5,9 @@
 #include <QTest>
 
 namespace {
+
+// The set-up's prompts in the order they are asked, as the row names tell them.
+constexpr const char *PromptNames[] = {"Momotaro x", "Momotaro y", "Dog x", "Dog y"};
 
 struct Setup
 {
@@ -29,6 +32,16 @@
         events.lines.clear();
         experiment.setUp(scenario);
     }
+
+    // Starts a run and has Dog step left onto Momotaro's point; returns what
+    // that tick did, for the test to check.
+    TickOutcome::Action meet()
+    {
+        setUp({"4", "4", "5", "4"});
+        experiment.start();
+        random.queueDirections({5});
+        return experiment.tick(Walker::Dog).action;
+    }
 };
 
 } // namespace
@@ -42,6 +55,10 @@
     void setUpReadsEachAnswer_data();
     void setUpReadsEachAnswer();
     void startReadsTheClockBeforeItsChimeAndStopKeepsAMeeting();
+    void refusalBeforeAnyRunStaysIdle();
+    void refusalDuringAMeetingMovesTheNextRestart();
+    void completeSetUpAfterARefusalStartsAfresh();
+    void acceptableChecksTheTextAndTheValue();
 };
 
 void TestExperiment::setUpChimesThenAsksFourPrompts()
@@ -64,13 +81,20 @@
     QTest::addColumn<int>("stored"); // -1: refused
     QTest::addColumn<int>("prompt");
     // How an answer is read as a number is the conversions' business; here,
-    // what the set-up accepts and how it rounds, each at one of the prompts:
-    // the board's edges, either side of them, and what overflows.
-    const QList<std::pair<QString, int>> rows{{"7", 7},   {"3.5", 4},    {"9.5", 10},   {"0.4", 0},
-                                              {"10", 10}, {"10.5", -1},  {"-0.5", -1},  {"-1", -1},
-                                              {"", -1},   {"1e400", -1}, {"&HFFFF", -1}};
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QTest::newRow(qPrintable(rows[i].first.left(12))) << rows[i].first << rows[i].second << int(i % 4);
+    // what the set-up accepts and how it rounds, each at every prompt: the
+    // board's edges, either side of them, Cancel's empty text, and what
+    // overflows.
+    const QList<std::pair<QString, int>> rows{{"7", 7},      {"3.5", 4},   {"9.5", 10}, {"0", 0},
+                                              {"0.4", 0},    {"10", 10},   {"10.5", -1}, {"11", -1},
+                                              {"-0.5", -1},  {"-1", -1},   {"", -1},
+                                              {"1e400", -1}, {"&HFFFF", -1}};
+    for (const auto &[answer, stored] : rows) {
+        const QString shown = answer.isEmpty() ? QStringLiteral("empty") : answer;
+        for (int prompt = 0; prompt < 4; ++prompt) {
+            const QString name = QStringLiteral("%1 at %2").arg(shown, PromptNames[prompt]);
+            QTest::newRow(qPrintable(name)) << answer << stored << prompt;
+        }
+    }
 }
 
 void TestExperiment::setUpReadsEachAnswer()
@@ -80,10 +104,7 @@
     QFETCH(int, prompt);
     // Over a run that has just met: Dog stepped onto Momotaro's point.
     Setup s;
-    s.setUp({"4", "4", "5", "4"});
-    s.experiment.start();
-    s.random.queueDirections({5});
-    QCOMPARE(s.experiment.tick(Walker::Dog).action, TickOutcome::Action::Met);
+    QCOMPARE(s.meet(), TickOutcome::Action::Met);
 
     QStringList answers{"1", "2", "3", "4"};
     answers[prompt] = answer;
@@ -132,5 +153,55 @@
     QCOMPARE(s.events.only({"cue", "timer"}), QStringList({"cue pinpon.wav", "timer Dog 0", "timer Momotaro 0"}));
 }
 
+void TestExperiment::refusalBeforeAnyRunStaysIdle()
+{
+    Setup s;
+    const QList<int> positions = s.positions();
+    const QList<int> expected = QList<int>{4} + s.starts().mid(1);
+    s.setUp({"4", "11", "6", "4"});
+    // The prompts after the refused answer are not asked.
+    QCOMPARE(s.events.only({"prompt"}).size(), 2);
+    QCOMPARE(s.dialogs.answers, QStringList({"6", "4"}));
+    QCOMPARE(s.starts(), expected);
+    QCOMPARE(s.positions(), positions);
+    QCOMPARE(s.state().runMode, RunMode::Idle);
+    QCOMPARE(s.events.only({"place", "readout", "visible"}), QStringList());
+}
+
+void TestExperiment::refusalDuringAMeetingMovesTheNextRestart()
+{
+    Setup s;
+    QCOMPARE(s.meet(), TickOutcome::Action::Met);
+    s.setUp({"1", "2", ""}, Scenario::DogWalks);
+    // The restart goes to the starts as the refused set-up left them, in the
+    // scenario of the run that met.
+    QCOMPARE(s.experiment.tick(Walker::Dog).action, TickOutcome::Action::Restarted);
+    QCOMPARE(s.positions(), QList<int>({1, 2, 5, 4}));
+    QCOMPARE(s.state().runMode, RunMode::BothWalk);
+    QCOMPARE(int(s.state().meetCount), 1);
+}
+
+void TestExperiment::completeSetUpAfterARefusalStartsAfresh()
+{
+    Setup s;
+    QCOMPARE(s.meet(), TickOutcome::Action::Met);
+    s.setUp({"1", "2", "11"}, Scenario::DogWalks);
+    s.setUp({"7", "8", "9", "10"});
+    QCOMPARE(s.starts(), QList<int>({7, 8, 9, 10}));
+    QCOMPARE(s.positions(), QList<int>({7, 8, 9, 10}));
+    QCOMPARE(s.state().runMode, RunMode::BothWalk);
+    QCOMPARE(int(s.state().meetCount), 0);
+}
+
+void TestExperiment::acceptableChecksTheTextAndTheValue()
+{
+    QVERIFY(Experiment::acceptable("0", 0));
+    QVERIFY(Experiment::acceptable("10", 10));
+    // An empty text is refused whatever its value; the value before rounding.
+    QVERIFY(!Experiment::acceptable("", 5));
+    QVERIFY(!Experiment::acceptable("-0.5", -0.5));
+    QVERIFY(!Experiment::acceptable("10.5", 10.5));
+}
+
 QTEST_GUILESS_MAIN(TestExperiment)
 #include "tst_experiment.moc"
